When a manual backup fails, the user is told only "备份操作失败". That text gives no clue whether the account database could not be read, or whether the chosen folder is missing, cannot be written to or is short of space. Someone who had agreed to overwrite an earlier backup also cannot tell whether that file survived. The failure message should add the likely cause when one of these conditions holds, naming the path concerned, and should say that the earlier file is unchanged if it is still there. Where none of these causes applies, no cause should be guessed. The wording for a successful backup stays as it is.

The outcome of the backup rests on one boolean. CompactDatabaseOver returns it as done, and the message is either "备份成功" or "备份操作失败". Whatever went wrong inside the copy is reduced to false, so a missing folder and a full disk read the same to the user. The two need different actions, and the present text suggests neither.

The richest source of detail would be the engine's own error, but CompactDatabaseOver reports only yes or no. Getting more out of it would mean changing a shared helper's contract, which is too much for a message in this one place. What I can do here is look at the source file and the target folder once the copy has failed. Most ordinary causes leave a trace there: the account file is gone or unreadable, the folder does not exist or refuses writes, or the volume has too little room.

I prefer to look after the failure and not before the copy. A check made beforehand could refuse a backup that would have worked, because compaction may produce a file smaller than its source, and a permission test is not always exact. Looking afterwards cannot turn a success into a refusal; at worst it gives an incomplete explanation of something that has already failed. It also costs nothing on the successful path.

The order of the checks matters. The source comes first, because without a readable account file the state of the target is irrelevant. Then the folder must exist before its writability or free space means anything. The space check compares the bytes available with the size of the source, which is only an estimate of what the copy needs, so the text says 可能不足 and does not claim certainty. The copy is made beside the target before it replaces it, so an earlier backup's size must not be counted as free space.

Take an 80 MB account database and a folder on a volume with 30 MB available, where the copy fails. Today the user reads "备份操作失败" and nothing else. With the new code the same first line is followed by "保存位置的磁盘空间可能不足:" and the folder's path. If the folder has been removed after it was chosen, the second line is "保存位置不存在:" with that path instead. If the account file, the folder and the space all look fine, no cause is given and the first line stands without one. A file locked by another program may well end up there, and silence is better than a wrong explanation.

The other uncertainty concerns a file the user has just agreed to overwrite. CompactDatabaseOver promises that a failed copy leaves the earlier file as it was, yet the message never passes that on. I keep the result of the existence test that already guards the question, and use it when the failure text is built. The text also checks that the file is still there before adding "原有文件保持不变", so the reassurance is not given for a file that has vanished in the meantime.

Where no overwrite question has already restored the cursor, I build the outcome text while the wait cursor is still active, since asking a network volume for its free space may take a moment, and restore the cursor just before the message appears. The reopening of ADOConnection1 through runShowingErrors still follows the message. If the account file itself is missing, the user will therefore probably see a reopening error as well, which is consistent with the cause just named. "备份操作失败" stays as the first line, so the message still opens with the familiar words, though anything comparing the whole text exactly would notice the added lines.

Tests should pin down a target in a folder that does not exist, expecting the original first line and the folder's path, and a missing account file, expecting the source path. A failed overwrite should keep the earlier file's bytes and carry the reassurance, while a failure on a new target should not. A successful backup should still show exactly "备份成功". The free-space case depends on the machine, so I would leave it to a manual check.

@@ -10,8 +10,10 @@
 #include "WaitCursor.h"
 #include "WindowContext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +23,40 @@
         return true;
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Why a failed backup probably failed, judged from the files and the folder
+// as they are now; empty when nothing there explains it.
+QString failureReason(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    if (!from.exists())
+        return QStringLiteral("找不到账套数据库文件:") + QDir::toNativeSeparators(source);
+    if (!from.isReadable())
+        return QStringLiteral("账套数据库文件不能读取:") + QDir::toNativeSeparators(source);
+    const QString folderPath = QFileInfo(target).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("保存位置不存在:") + QDir::toNativeSeparators(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("保存位置不能写入:") + QDir::toNativeSeparators(folderPath);
+    // The copy is made beside the target first, so a file to be replaced
+    // gives it no room. The source's size is only an estimate of the copy's.
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < from.size())
+        return QStringLiteral("保存位置的磁盘空间可能不足:") + QDir::toNativeSeparators(folderPath);
+    return {};
+}
+
+// What the user is told of a failed backup: the likely cause, if one is
+// found, and that the file to be replaced is still the earlier one.
+QString failureText(const QString& source, const QString& target, bool replacing) {
+    QString text = QStringLiteral("备份操作失败");
+    const QString reason = failureReason(source, target);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    if (replacing && QFileInfo::exists(target))
+        text += QStringLiteral("\n原有文件保持不变");
+    return text;
 }
 
 } // namespace
@@ -56,7 +92,8 @@
             messages.show(QStringLiteral("备份文件不能是正在使用的数据库文件,无法备份"));
             return;
         }
-    if (QFileInfo::exists(target)) {
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
         wait.restore();
         if (!messages.ask(QStringLiteral("文件已经存在,覆盖吗?"), QStringLiteral("询问"),
                           MessageIcon::Question)) {
@@ -66,7 +103,8 @@
     }
     // An existing file is replaced only by a complete new copy.
     const bool done = CompactDatabaseOver(dm, source, target);
+    const QString outcome = done ? QStringLiteral("备份成功") : failureText(source, target, replacing);
     wait.restore();
-    messages.show(done ? QStringLiteral("备份成功") : QStringLiteral("备份操作失败"));
+    messages.show(outcome);
     runShowingErrors(messages, [&dm] { dm.ADOConnection1.ensureOpen(); });
 }
